A column or row can be given a size of 0 to hide it, but the grid still treats it as an ordinary one. It keeps its own grid line, so the neighbouring line looks doubled, and a click on that extra line selects the hidden cell. Arrow, page, Home and End keys, and the timer that extends a selection past an edge, also stop on hidden columns and rows, where the current cell disappears. Hidden columns and rows should take up no space, not be hit by the mouse, and be passed over as long as the grid has another scrollable one to go to.

The layout code treats an item of size 0 almost like any other. `ForShown` advances by `Sizes[i] + Line` for each item, and `Find`, `End`, `ScrollStart` and `FullyShown` use the same sum. An item of size 0 therefore still takes `Line` pixels. Setting a size of 0 is the obvious way to hide a column or row, so those pixels are the root of the visible half of the problem.

An example with numbers makes this concrete. Take an axis with `Origin` 2, `Line` 1 and columns of 64 pixels, where column 2 has width 0. Under the present lines column 1 starts at 67, column 2 at 132 and column 3 at 133. `PaintBlock` fills a gap at 131 for column 1 and another at 132 for column 2, so the user sees a line two pixels thick. `Find(132)` returns 2, the column that is meant to be hidden.

The second half of the problem is movement. The arrow cases in `KeyDown` add or subtract 1, and the `step` lambda of the timer uses `current - 1` and `current + 1`. With the current cell in column 1, VK_RIGHT in a left-to-right grid gives column 2, and the current cell has no pixels to be drawn on. The user has to press the key again to see it come back. The page keys, Home and End can land on a hidden item in the same way.

I want one definition of hidden, and `TAxis` is the right place for it, because columns and rows share that code. `Hidden(i)` is true for a size of 0, and `Extent(i)` gives the pixels an item takes: 0 when it is hidden, otherwise its size plus `Line`. Once the sums use `Extent`, column 3 of the example starts at 132, and `Find(132)` returns 3. Column 2 cannot be hit, because its range from `pos` to `pos + Extent(i)` is empty.

For movement I need a rule for where to go when the wanted item is hidden. `Settle(index, by)` first clamps the index to the scrollable items, then searches onwards in the direction `by`, and then searches the other way. The second search matters at the ends. If the last column is hidden and the current cell is in the column before it, VK_RIGHT asks for the last column, finds nothing beyond it and comes back to the current one. The key then ends on the current cell, which is already a case that returns without a `Click`.

When no item is hidden, `Settle` returns the clamped index at once, so the arrows give the same cells as they do now. When every scrollable item of an axis has size 0, both searches fail and the clamped index is returned as well. I prefer that to freezing the keys: a grid that is briefly laid out with no room can have all its sizes at 0, and its current cell should still respond by number.

An alternative would be to refuse hidden cells inside `MoveColRow`. I decide against it, because that function is also called directly by descendants such as the calendar grid, and a program may have its reasons to name a particular cell. A refusal would also leave the arrow key stuck in front of the hidden column instead of carrying it past. The choice of the next cell belongs to the input handlers.

Ctrl with an arrow scrolls the view, and here the starting point needs care. If the first item of the view is itself hidden, a step to the next shown item changes nothing on screen. So the view case first settles on the first item that can be seen and steps from there. With row 1 hidden and the view starting at row 1, Ctrl and VK_DOWN aim for row 3 instead of row 2, subject to the clamp at `MaxFirst` that already follows.

Ctrl with the page keys goes to the ends of the view. Ctrl and VK_PRIOR should use the first row of the view that is not hidden. Ctrl and VK_NEXT should search upwards from the last row counted by `page`, but must not leave the view at its top. With the view starting at row 1 and a page of 4, the present code gives row 4; if row 4 is hidden, the new code gives row 3. Taking the maximum with `top` covers a view that starts with a hidden row followed by one too tall to fit.

A key usually changes one coordinate, and the other may still stand on a hidden item, for instance because the program hid the current column. I settle both coordinates when calling `MoveColRow`, so that VK_DOWN in a hidden column also brings the cell back into sight. This happens after the comparison with `FCurrent`, so Ctrl with an arrow does not pull a hidden current cell elsewhere. A coordinate that the key did change to a scrollable item has been settled already, so settling it again cannot bring the cell back to where it was.

`FullyShown` should keep counting hidden items. Its result serves as a distance between indices, as the page keys show by adding `page` to a row number. If hidden rows were left out of the count, the last row computed from it would fall short. I state this in the comment, because the name alone could suggest the opposite.

`MaxFirst` needs more than the new sum. It starts from the last item and adds `Line` before each earlier one, so a hidden last item makes it reserve a line that nothing needs. Take rows of 24 pixels, `Line` 1, row 9 as a hidden last row and 99 pixels of room. The present loop reaches 75 at row 6 and stops, because 100 does not fit. Rows 5 to 8 need exactly 99 pixels, so skipping the hidden items at the end first gives row 5, which is correct.

Painting has to follow the layout. The line loops in `PaintBlock` must skip hidden items, otherwise they would fill a gap that now belongs to the next cell. The right and bottom ends of a block have to use `Extent` too. I also skip the hidden cells themselves before `DrawCell`. An empty rectangle may or may not pass the `needed` test, and with default drawing the bevel of a fixed cell fills strips such as `r.Right - 1`, which for an empty cell lies outside it.

Tests should pin down the start of the column after a hidden one, the mouse hit at that pixel, and the grid width with a hidden last column. For keys they should cover an arrow across one and across several hidden columns, the arrow at a hidden last column, Home and End with hidden ends, and both page keys with and without Ctrl. Right to left deserves an arrow case as well. A timer tick with the pointer past the edge should pass over a hidden row, and a grid with all scrollable rows at 0 should still move by number.

@@ -57,7 +57,7 @@
 // scrollable one shown, and the pixels from Origin up to Limit that it may use.
 struct TCustomGrid::TAxis {
     // Sizes refers to the grid's own vector, so an axis is only good until the grid resizes it;
-    // Line is the gap after every item, 0 when no line option of the axis is on.
+    // Line is the gap after every item that is not hidden, 0 when no line option of the axis is on.
     const std::vector<int>& Sizes;
     int Count;
     int Fixed;
@@ -65,6 +65,21 @@
     int Origin;
     int Limit;
     int Line;
+
+    // An item of size 0 is hidden: it takes no line either, and keys and the timer pass over it.
+    bool Hidden(int i) const { return Sizes[i] == 0; }
+    // The pixels an item takes, its line included.
+    int Extent(int i) const { return Hidden(i) ? 0 : Sizes[i] + Line; }
+    // The scrollable item to go to for `index`: itself unless hidden, else the nearest one that is
+    // not, looked for in the direction `by` (1 or -1) first and then the other way. With every
+    // scrollable item hidden it is `index` itself, held within the scrollable items.
+    int Settle(int index, int by) const {
+        index = std::clamp(index, Fixed, Count - 1);
+        for (int dir : {by, -by})
+            for (int i = index; i >= Fixed && i < Count; i += dir)
+                if (!Hidden(i)) return i;
+        return index;
+    }
 
     // Calls f(index, start) for the items shown: the fixed ones, then the scrollable ones from
     // First, each starting before Limit.
@@ -77,7 +92,7 @@
             // A First past the last item leaves only the fixed items shown.
             if (i >= Count) break;
             f(i, pos);
-            pos += Sizes[i] + Line;
+            pos += Extent(i);
         }
     }
     int Find(int p) const {
@@ -86,7 +101,7 @@
         // the last shown item give -1.
         if (p < Origin || p >= Limit) return -1;
         ForShown([&](int i, int pos) {
-            if (p >= pos && p < pos + Sizes[i] + Line) found = i;
+            if (p >= pos && p < pos + Extent(i)) found = i;
         });
         return found;
     }
@@ -94,22 +109,23 @@
         // End of the last shown item including its line, cut at Limit: in the ForShown example
         // with Limit 200 that is 132 + 64 + 1 = 197.
         int end = Origin;
-        ForShown([&](int i, int pos) { end = pos + Sizes[i] + Line; });
+        ForShown([&](int i, int pos) { end = pos + Extent(i); });
         return std::min(end, Limit);
     }
     // Fixed items past Limit are not added: many of them, each of the largest size, would
     // overflow, and where they end makes no difference.
     int ScrollStart() const {
         int pos = Origin;
-        for (int i = 0; i < Fixed && pos < Limit; ++i) pos += Sizes[i] + Line;
+        for (int i = 0; i < Fixed && pos < Limit; ++i) pos += Extent(i);
         return pos;
     }
-    // Scrollable items shown in full when the first is `first`.
+    // Scrollable items shown in full when the first is `first`. Hidden ones among them count,
+    // because the result is used as a distance between indices.
     int FullyShown(int first) const {
         int n = 0;
         for (int i = first, pos = ScrollStart(); i < Count && pos + Sizes[i] <= Limit; ++i) {
             ++n;
-            pos += Sizes[i] + Line;
+            pos += Extent(i);
         }
         return n;
     }
@@ -117,9 +133,10 @@
     int MaxFirst() const {
         int room = Limit - ScrollStart();
         int first = Count - 1;
-        for (int used = Sizes[first]; first > Fixed && used + Line + Sizes[first - 1] <= room;
-             --first)
-            used += Line + Sizes[first - 1];
+        // Hidden items at the end need no room, nor does the line before them.
+        while (first > Fixed && Hidden(first)) --first;
+        for (int used = Sizes[first]; first > Fixed && used + Extent(first - 1) <= room; --first)
+            used += Extent(first - 1);
         return std::max(first, Fixed);
     }
     // The first item that shows `index` in full, or as much of it as fits.
@@ -673,8 +690,9 @@
         // Example with current row 4 and Fixed 1: a pointer above the scrollable rows gives row 3,
         // never below 1; past the last shown row gives 5, capped at the last row; over a fixed
         // item the index stays.
-        if (p < a.ScrollStart()) return std::max(a.Fixed, current - 1);
-        if (p >= a.End()) return std::min(a.Count - 1, current + 1);
+        // Hidden items are passed over on the way.
+        if (p < a.ScrollStart()) return a.Settle(current - 1, -1);
+        if (p >= a.End()) return a.Settle(current + 1, 1);
         int i = a.Find(p);
         return i >= a.Fixed ? i : current;
     };
@@ -694,45 +712,55 @@
     int page = VisibleRowCount();
     // The arrows move the way they point: right to left, the next column lies to the left.
     const int leftward = RightToLeft() ? 1 : -1;
+    const TAxis horz = HorzAxis(), vert = VertAxis();
+    // The first row of the view that is not hidden.
+    const int top = vert.Settle(FTopLeft.Y, 1);
+    // With Ctrl the arrows scroll the view and leave the current cell. The view steps from the
+    // first item seen in it, since a step off a hidden one would change nothing on screen.
+    auto step = [&](const TAxis& a, int& first, int& current, int by) {
+        if (ctrl)
+            first = a.Settle(a.Settle(first, 1) + by, by);
+        else
+            current = a.Settle(current + by, by);
+    };
     switch (key) {
-        // With Ctrl the arrows scroll the view and leave the current cell.
         case VK_UP:
-            (ctrl ? topLeft : target).Y -= 1;
+            step(vert, topLeft.Y, target.Y, -1);
             break;
         case VK_DOWN:
-            (ctrl ? topLeft : target).Y += 1;
+            step(vert, topLeft.Y, target.Y, 1);
             break;
         case VK_LEFT:
-            (ctrl ? topLeft : target).X += leftward;
+            step(horz, topLeft.X, target.X, leftward);
             break;
         case VK_RIGHT:
-            (ctrl ? topLeft : target).X -= leftward;
+            step(horz, topLeft.X, target.X, -leftward);
             break;
         case VK_PRIOR:
             if (ctrl) {
                 // Ctrl+PgUp and Ctrl+PgDn go to the first and last rows of the view as it was
-                // before the key, counted by VisibleRowCount.
-                target.Y = FTopLeft.Y;
+                // before the key, counted by VisibleRowCount; hidden rows at its ends are left out.
+                target.Y = top;
             } else {
                 topLeft.Y -= page;
-                target.Y -= page;
+                target.Y = vert.Settle(target.Y - page, -1);
             }
             break;
         case VK_NEXT:
             if (ctrl) {
-                target.Y = FTopLeft.Y + page - 1;
+                target.Y = vert.Settle(std::max(top, FTopLeft.Y + page - 1), -1);
             } else {
                 topLeft.Y += page;
-                target.Y += page;
+                target.Y = vert.Settle(target.Y + page, 1);
             }
             break;
         case VK_HOME:
-            target.X = FFixedCols;
-            if (ctrl) target.Y = FFixedRows;
+            target.X = horz.Settle(FFixedCols, 1);
+            if (ctrl) target.Y = vert.Settle(FFixedRows, 1);
             break;
         case VK_END:
-            target.X = FColCount - 1;
-            if (ctrl) target.Y = FRowCount - 1;
+            target.X = horz.Settle(FColCount - 1, -1);
+            if (ctrl) target.Y = vert.Settle(FRowCount - 1, -1);
             break;
         default:
             return;
@@ -751,7 +779,9 @@
     target.Y = std::clamp(target.Y, FFixedRows, FRowCount - 1);
     if (target == FCurrent) return;
     // Shift keeps the anchor, but MoveColRow moves it anyway without goRangeSelect.
-    MoveColRow(target.X, target.Y, !shift.Contains(TShiftFlag::ssShift), true);
+    // The coordinate the key left alone may still be a hidden column or row, so both are settled.
+    MoveColRow(horz.Settle(target.X, 1), vert.Settle(target.Y, 1),
+               !shift.Contains(TShiftFlag::ssShift), true);
     Click();
 }
 
@@ -859,18 +889,21 @@
             if (fixed) return FOptions.Contains(fixedOption) ? FixedLineColor : FFixedColor;
             return FOptions.Contains(option) ? LineColor : Color();
         };
-        // The lines span the whole block, including the gap after its last item.
+        // The lines span the whole block, including the gap after its last item that is not
+        // hidden; hidden items have no gap and so no line.
         int left = cols.front().second, top = rows.front().second;
-        int right = cols.back().second + horz.Sizes[std::size_t(cols.back().first)] + horz.Line;
-        int bottom = rows.back().second + vert.Sizes[std::size_t(rows.back().first)] + vert.Line;
+        int right = cols.back().second + horz.Extent(cols.back().first);
+        int bottom = rows.back().second + vert.Extent(rows.back().first);
         TColor vertical = lineColor(TGridOption::goFixedVertLine, TGridOption::goVertLine);
         TColor horizontal = lineColor(TGridOption::goFixedHorzLine, TGridOption::goHorzLine);
         for (auto [i, x] : cols) {
+            if (horz.Hidden(i)) continue;
             int gap = x + horz.Sizes[std::size_t(i)];
             TRect r = Mirrored(Rect(gap, top, gap + horz.Line, bottom));
             if (needed(r)) Fill(c, r, vertical);
         }
         for (auto [i, y] : rows) {
+            if (vert.Hidden(i)) continue;
             int gap = y + vert.Sizes[std::size_t(i)];
             TRect r = Mirrored(Rect(left, gap, right, gap + vert.Line));
             if (needed(r)) Fill(c, r, horizontal);
@@ -884,7 +917,8 @@
         for (auto [col, x] : cols) {
             TRect r =
                 Mirrored(Bounds(x, y, horz.Sizes[std::size_t(col)], vert.Sizes[std::size_t(row)]));
-            if (!needed(r)) continue;
+            // A hidden cell has no pixels; its bevel would land on its neighbours.
+            if (horz.Hidden(col) || vert.Hidden(row) || !needed(r)) continue;
             TGridDrawState state;
             if (fixed) state.Include(TGridDrawFlag::gdFixed);
             if (active && col == FCurrent.X && row == FCurrent.Y)
